The section vertex names test promises that a design's names survive saving with their markup characters, quotes and empty values. It looks only for fragments, though: a save that loses the quotes from a name, or writes the added property without its empty value, still passes. The test also replaces the ampersand name it finds in the input, so it never checks that an ampersand comes back. The saved file should be checked for the names as the design gave them, including quotes, the empty value and an ampersand, however the markup characters are escaped. Otherwise a damaged vertex name goes unnoticed.

The test prepares its input by replacing two property values of a design export. The first becomes `Bordüre <3> "A" 'B'`, and the second becomes `Ø Rand`, followed by a new property with label 2 and an empty value. After the save, the checks around `both` look for fragments: `&lt;3` must be there, the byte `\xFC` and the sequence `\xC3\x83` must not be, and `label="2"` must be there. The header comment claims more than that, because it names quotes and an empty value among the things that are kept.

The cause of the gap is that a fragment says nothing about the rest of the value. Suppose the save writes `value="Bordüre &lt;3&gt; A B"`, with all four quotes gone. `&lt;3` is still found and the encoding checks are still satisfied, so none of these lines objects. Writing the same wrong text in both saves would not reveal the loss either, because sameness only shows that nothing more was lost the second time. The empty value is no better off: `<Property label="2"/>` without any `value` satisfies the search for `label="2"`.

The ampersand is a separate hole. It is the character most easily escaped twice, since every reference starts with it. The first `Swapped` call takes `Lip &amp; Gutter` and puts the `Bordüre` name in its place, so the prepared names no longer include an ampersand. I want it back as a third property directly after the empty one. That keeps the input small and gives a run of three neighbouring values whose order is known.

The direct way to check whole names is to read the `value` attributes out of the saved surfaces and turn the references back into characters. `Values` does the first part with a regular expression, in the same manner as the file's own `Surfaces`. Its pattern runs from quote to quote, so a bare `>` inside a value, which XML allows, does not cut the value short. `Unescaped` does the second part. It replaces `&amp;` last, because otherwise a doubly escaped `&amp;lt;` would collapse into `<` and hide exactly the fault I am after.

I considered searching for the complete escaped string instead, for example `&quot;A&quot; &apos;B&apos;`. That would fix the writer's choice of escapes: an apostrophe inside double quotes may be written bare, as `&apos;` or as `&#39;`, and all three mean the same name. I also considered the tags that `CCrossSectSurf` offers through `GetKeptTags`. Those show what is held in memory, while the promise here concerns the saved file, and comparing them would also tie the test to the code page used in memory. Working on the written text avoids both problems.

With the new checks, the damaged `Bordüre &lt;3&gt; A B` is read as `Bordüre <3> A B`. The count of the expected name is then 0 instead of 1, and the test fails with the surfaces printed. A correct save gives 1 whether the apostrophes are bare or escaped. If the ampersand is escaped twice, as `Lip &amp;amp; Gutter`, the value is read as `Lip &amp; Gutter`, which differs from the expected `Lip & Gutter`.

For the second half I look up `Ø Rand` and compare it and the two values after it with `Ø Rand`, an empty text and `Lip & Gutter`. If the empty value is dropped, `Lip & Gutter` moves up next to `Ø Rand` and the comparison fails. Before the slice is taken, an `ASSERT_GE` makes sure that three values remain from that position, so a missing `Ø Rand` ends the test with a message instead of running past the end of the list. The order can be relied on because the kept tags are documented as stored tag by tag as read and written back after the points.

The existing checks all stay, since they cover the encoding on the raw bytes, which the decoded names complement. `std::find` and `std::count` need `<algorithm>`, and the table of references uses `std::pair`, so `<utility>` comes in too. The comment above the prepared input has to mention the ampersand name, and the header comment should say that each name is kept whole. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // A design export's section vertex names with the characters design
 // programs put in them (a non-ASCII letter, markup characters, quotes, an
 // empty value): kept through a save, a re-read and a second save, written
-// as well-formed UTF-8 and the same each time.
+// as well-formed UTF-8, with each name whole and the same each time.
 #include "roads/tests/RoadTestSupport.h"
 
 #include "model/CLandXmlDocument.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw_roads_section_vertex_names_test {
@@ -38,6 +40,32 @@
     return out;
 }
 
+// An attribute's text with the references to markup characters resolved.
+// The ampersand comes last, so that a text escaped twice stays wrong.
+std::string Unescaped(std::string text)
+{
+    static const std::pair<const char*, const char*> kReferences[] = {
+        { "&lt;", "<" },
+        { "&gt;", ">" },
+        { "&quot;|&#34;", "\"" },
+        { "&apos;|&#39;", "'" },
+        { "&amp;", "&" },
+    };
+    for (const auto& [reference, character] : kReferences)
+        text = std::regex_replace(text, std::regex(reference), character);
+    return text;
+}
+
+// The "value" attributes of a piece of XML, in order, as a reader sees them.
+std::vector<std::string> Values(const std::string& xml)
+{
+    std::vector<std::string> out;
+    const std::regex value("\\svalue=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), value); it != std::sregex_iterator(); ++it)
+        out.push_back(Unescaped((*it)[1].str()));
+    return out;
+}
+
 class RoadsSectionVertexNames : public road_test::RoadTest {
 protected:
     void NameTheProject()
@@ -56,10 +84,14 @@
 TEST_F(RoadsSectionVertexNames, VertexNamesWithAnyCharacterSurviveTwoSaves)
 {
     std::string xml = ReadBytes(std::string(KW_TESTDATA) + "/landxml/roads/design_export_us_feet.xml");
-    // "Bordüre <3> "A" 'B'" in UTF-8, "Ø Rand" and an empty value.
+    // "Bordüre <3> "A" 'B'" in UTF-8, "Ø Rand", an empty value and
+    // "Lip & Gutter", the last three one after the other.
     xml = Swapped(xml, "value=\"Lip &amp; Gutter\"",
         "value=\"Bord\xC3\xBCre &lt;3&gt; &quot;A&quot; &apos;B&apos;\"");
-    xml = Swapped(xml, "value=\"EOP Left\"/>", "value=\"\xC3\x98 Rand\"/>\n              <Property label=\"2\" value=\"\"/>");
+    xml = Swapped(xml, "value=\"EOP Left\"/>",
+        "value=\"\xC3\x98 Rand\"/>\n"
+        "              <Property label=\"2\" value=\"\"/>\n"
+        "              <Property label=\"3\" value=\"Lip &amp; Gutter\"/>");
     NameTheProject();
     ASSERT_EQ(ReadText(xml), 1) << errorText;
     EXPECT_TRUE(theLandXmlDocument.GetNotKept().empty());
@@ -78,6 +110,14 @@
     EXPECT_EQ(both.find('\xFC'), std::string::npos) << both;
     EXPECT_NE(both.find("&lt;3"), std::string::npos) << both;
     EXPECT_NE(both.find("label=\"2\""), std::string::npos) << both;
+    // The whole names, however the markup characters are escaped.
+    const std::vector<std::string> names = Values(both);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bord\xC3\xBCre <3> \"A\" 'B'"), 1) << both;
+    const auto edge = std::find(names.begin(), names.end(), "\xC3\x98 Rand");
+    ASSERT_GE(names.end() - edge, 3) << both;
+    EXPECT_EQ(std::vector<std::string>(edge, edge + 3),
+        (std::vector<std::string> { "\xC3\x98 Rand", "", "Lip & Gutter" }))
+        << both;
 
     ResetDocument();
     NameTheProject();
